The libusb link's tests leave several promises of the USB link contract unchecked. The settings transfer is judged only by its returned byte count. Nothing shows that a timed-out read stays queued and can still complete, that reads reaped out of order keep their own data, or that a slot works again after a stall, a line fault or a short read. Freeing slots whose reads have already ended, device addresses and the stored reason for a failed open are unchecked too. Please cover these cases against the emulated grabber, keeping every present check, so that a regression in the link shows up here.

The need starts in the setup of `Streaming`. Its constructor opens the grabber, sends `kSettings` with `controlMsg` and expects the result 24, then queues the four reads. The result says how many bytes the link claims to have sent, but not which bytes arrived or what the setup packet contained. A link that swapped the value 77 and the index 88 could still return 24 at this point. The emulated device records each control transfer with its eight setup bytes and its data stage, so the stronger check is available.

The order inside that constructor also hides a second promise. The settings always go out before the reads, and they are what starts the emulated stream, so a read never waits for a stream that has not begun. The link contract says that a reap which times out leaves its read queued, that the context stays busy, and that a later reap may still complete it. To reach that state and then leave it again, a test needs reads that are queued first and settings that follow.

One alternative is to stall the device and then give it a new behaviour with `setBehaviour` while the link is running. I reject it because the emulation expects its behaviour to be fixed before the program under test starts, and a test should not depend on a change in mid-stream. Holding the settings back needs nothing new from the emulation and matches a situation the contract describes, namely a device that does not stream yet.

I therefore give the `Streaming` constructor a parameter with a default. `Streaming s;` keeps meaning what it means today, with the settings sent before the reads, and a test can ask for them to be held back. The settings transfer moves into a member function, `sendSettings`, so that both paths use the same request and the same expectation of 24. The open handle becomes a member for the same reason, because the test has to send the settings after the constructor has returned.

The comments have to follow. The struct is described as having its settings sent, and the comment at the `controlMsg` call says that the settings must precede the reads. Neither holds once they can be held back. The first now names both variants. The second says that the device completes no read until it has accepted the settings, which is the fact the new test relies on.

The held-back test runs like this. For each of the four slots, a reap of 20 ms returns `kUsbErrorTimeout`, which is -7, and a second submit returns `kUsbErrorBusy`, which is -6. At that point the device's bulk log must hold exactly four `Submit` events with four reads in flight, so neither the time-out nor the refused submit has changed anything on the device. Then `sendSettings` expects 24, and the four reaps return 65536 with first bytes 1, 2, 3 and 4. With the present constructor the settings are already accepted when the first reap runs, so this sequence cannot be written.

The settings themselves get a separate test. With the arguments in use, the setup packet must be 0x21, 123, 77, 0, 88, 0, 24, 0, because value, index and length are little-endian 16-bit words. The data stage must equal `kSettings`, and the device must have accepted the transfer. I also expect exactly one control transfer, since the setup makes one `controlMsg` call and a repeated one would be a defect in the link.

Reap order deserves a case because the libusb link differs from the other implementations here. Replay and the fake hand the next buffer of their stream to whichever read is reaped, whereas a libusb transfer is tied to its own buffer. Reaping slots 3, 2, 1 and 0 must therefore give the first bytes 4, 3, 2 and 1. A link that returned completions in arrival order without regard to the slot would pass a test that reaps in queue order and fail this one.

The parameterised reap test currently ends once the fourth read has come back whole, so it never uses the slot whose read went wrong. The contract says that after any result but a time-out the context may be submitted again. Take the `ShortRead` case: today slot 2 returns 1000, slot 3 returns 65536, and the test is over. With the extension, slot 2 is then submitted again with result 0, and its reap returns 65536. In the `Stall` case the first result for slot 2 is `kUsbErrorIo`, and the same two steps follow.

I leave the two no-device results out of that extension. The contract also says that a submit fails with `kUsbErrorNoDevice` for a device that has gone, so a link may rightly refuse there, and the test should not prescribe one answer. I also do not check the number in the resubmitted buffer, because it depends on whether the emulation counts a failed read as a produced buffer. That is a property of the emulation and not of the link.

Freeing has a counterpart to the queued case. A slot whose read has ended, but was never reaped, has nothing to cancel. Reads complete in queue order, so one successful reap of slot 3 means that the other three reads have ended as well. When all four slots are then freed, the log must show four `Complete` events and no `Discard`. I do not examine the contents of the three unreaped buffers, because what matters here is that no cancellation reaches the device.

For the device list, a new test compares bus number, device address and product id for four devices on two busses, sorted so that the listing order does not matter. It also checks that all devices in one `UsbBus` carry the same bus number. These addresses are what a user would compare with the output of lsusb, so a swapped bus and device number would mislead them while the vendor and product ids still looked right.

The open check in the list test compares only whether a handle comes back. In the branch for the grabber that does not open, I add that `lastOpenFailure` holds a negative error and a non-empty reason. I do not fix the exact code, since it probably depends on how the installed libusb reports a missing device node. In the test where the library cannot start, no open has failed yet, so the link must report no failure, and opening a default `UsbDevice` must yield nothing, because that device is not on the empty list.

The new code uses `std::array`, `std::tuple`, `std::optional` and `std::begin` directly, and the fixture already relies on `std::unique_ptr` and fixed-width integers. I include the standard headers for these by name, so that the file does not depend on what other headers happen to bring in. The time-outs in the held-back test add about 80 ms of waiting, which seems acceptable for a state that is not exercised today.

@@ -2,8 +2,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <iterator>
+#include <memory>
+#include <optional>
+#include <span>
+#include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "capture/LibusbLink.h"
@@ -28,8 +37,11 @@
 constexpr std::uint8_t kSettings[24] = {1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0,
                                         4, 0, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0};
 
-// The link opened on the emulated grabber, settings sent, four reads queued.
+// The link opened on the emulated grabber, four reads queued. The settings are sent before the
+// reads, or held back for the test to send with sendSettings().
 struct Streaming {
+    enum class Settings { BeforeTheReads, HeldBack };
+
     // Members are destroyed in reverse order and after the destructor body, so both the link and
     // the buffers still exist while the slots are being freed.
     std::unique_ptr<UsbLink> link = makeLibusbLink();
@@ -38,10 +50,18 @@
     std::vector<std::vector<std::uint8_t>> buffers =
         std::vector<std::vector<std::uint8_t>>(4, std::vector<std::uint8_t>(test::kReadSize));
     std::vector<UsbContext> slots;
+    // Holds a value whenever slots is filled.
+    std::optional<UsbHandle> handle;
+
+    // 0x21 has the direction bit clear, so the 24 bytes go to the device, and the return value is
+    // the number of bytes sent.
+    void sendSettings() {
+        EXPECT_EQ(link->controlMsg(*handle, 0x21, 123, 77, 88, kSettings, 1000), 24);
+    }
 
     // A constructor cannot use ASSERT_ macros, so a failed setup records a failure and returns
     // with slots empty. Tests therefore check for four slots before they index them.
-    Streaming() {
+    explicit Streaming(Settings settings = Settings::BeforeTheReads) {
         link->init();
         link->findBusses();
         link->findDevices();
@@ -50,17 +70,16 @@
             ADD_FAILURE() << "the emulated grabber is not on the bus list";
             return;
         }
-        const auto handle = link->open(busses[0].devices.back());
+        handle = link->open(busses[0].devices.back());
         if (!handle) {
             ADD_FAILURE() << "the emulated grabber does not open";
             return;
         }
         link->setConfiguration(*handle, 1);
         link->claimInterface(*handle, 0);
-        // Must precede the reads, since the emulation starts streaming with the first accepted
-        // settings transfer. 0x21 has the direction bit clear, so the 24 bytes go to the device,
-        // and the return value is the number of bytes sent.
-        EXPECT_EQ(link->controlMsg(*handle, 0x21, 123, 77, 88, kSettings, 1000), 24);
+        // The emulation starts streaming with the first accepted settings transfer. Reads queued
+        // while the settings are held back stay with the device until then.
+        if (settings == Settings::BeforeTheReads) sendSettings();
         for (auto& buffer : buffers) {
             // Slot i is paired with buffer i, and submission follows slot order, so the first four
             // reads of the stream land in slots 0 to 3.
@@ -130,6 +149,64 @@
     EXPECT_EQ(grabber.log().interfaces, std::vector<int>{0});
 }
 
+// The device gets the settings as the caller gave them: one request, with the numbers passed to
+// controlMsg in the setup packet and the block itself as the data stage.
+TEST(LibusbLink, SendsTheSettingsBlockAsOneControlTransfer) {
+    EmulatedGrabber grabber;
+    grabber.addDevice(1, 2, test::kGrabberVendor, test::kGrabberProduct, true);
+    grabber.setBehaviour(numberedBuffers());
+    Streaming s;
+    ASSERT_EQ(s.slots.size(), 4u);
+
+    const std::vector<test::ControlTransfer> controls = grabber.log().controls;
+    ASSERT_EQ(controls.size(), 1u);
+    // Request type and request, then value, index and length as little-endian 16-bit words.
+    const std::array<std::uint8_t, 8> setup = {0x21, 123, 77, 0, 88, 0, 24, 0};
+    EXPECT_EQ(controls[0].setup, setup);
+    EXPECT_EQ(controls[0].data, std::vector<std::uint8_t>(std::begin(kSettings), std::end(kSettings)));
+    EXPECT_TRUE(controls[0].accepted);
+}
+
+// A time-out ends the reap, not the read: the slot stays busy, and the same read completes once
+// the device streams.
+TEST(LibusbLink, ATimedOutReadStaysQueuedAndCompletesOnceTheStreamStarts) {
+    EmulatedGrabber grabber;
+    grabber.addDevice(1, 2, test::kGrabberVendor, test::kGrabberProduct, true);
+    grabber.setBehaviour(numberedBuffers());
+    Streaming s(Streaming::Settings::HeldBack);
+    ASSERT_EQ(s.slots.size(), 4u);
+
+    for (std::size_t i = 0; i < s.slots.size(); ++i) {
+        EXPECT_EQ(s.link->reapAsync(s.slots[i], 20), kUsbErrorTimeout) << "read " << i;
+        EXPECT_EQ(s.link->submitAsync(s.slots[i], s.buffers[i]), kUsbErrorBusy) << "read " << i;
+    }
+    // Neither the time-outs nor the refused submits reached the device: it holds the four reads of
+    // the setup and has seen nothing else on the endpoint.
+    const std::vector<BulkEvent> waiting = grabber.log().bulk;
+    ASSERT_EQ(waiting.size(), 4u);
+    for (const BulkEvent& e : waiting) EXPECT_EQ(e.kind, BulkEvent::Kind::Submit);
+    EXPECT_EQ(waiting.back().inFlight, 4);
+
+    s.sendSettings();
+    for (std::size_t i = 0; i < s.slots.size(); ++i) {
+        ASSERT_EQ(s.link->reapAsync(s.slots[i], 260), test::kReadSize) << "read " << i;
+        EXPECT_EQ(s.buffers[i][0], i + 1);
+    }
+}
+
+// A result belongs to the slot whose read it is, even when the slots are reaped in reverse.
+TEST(LibusbLink, EachSlotKeepsItsOwnReadWhenReapedOutOfOrder) {
+    EmulatedGrabber grabber;
+    grabber.addDevice(1, 2, test::kGrabberVendor, test::kGrabberProduct, true);
+    grabber.setBehaviour(numberedBuffers());
+    Streaming s;
+    ASSERT_EQ(s.slots.size(), 4u);
+    for (std::size_t i = s.slots.size(); i-- > 0;) {
+        ASSERT_EQ(s.link->reapAsync(s.slots[i], 260), test::kReadSize) << "slot " << i;
+        EXPECT_EQ(s.buffers[i][0], i + 1);
+    }
+}
+
 TEST(LibusbLink, KeepsTheReadLifecycleOfTheLinkContract) {
     EmulatedGrabber grabber;
     grabber.addDevice(1, 2, test::kGrabberVendor, test::kGrabberProduct, true);
@@ -179,6 +256,12 @@
     // timeout fails.
     EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(200)) << "a finished read waits for nothing";
     EXPECT_EQ(s.link->reapAsync(s.slots[3], 260), test::kReadSize) << "the next read is unaffected";
+    // The third read is over, so its slot takes another one. The no-device results are left out,
+    // because a link may refuse a submit to a device that has gone.
+    if (c.expected != kUsbErrorNoDevice) {
+        ASSERT_EQ(s.link->submitAsync(s.slots[2], s.buffers[2]), 0) << "the slot is free again";
+        EXPECT_EQ(s.link->reapAsync(s.slots[2], 260), test::kReadSize) << "the slot works again";
+    }
 }
 
 // Both ways for a device to vanish, -ENODEV and -ESHUTDOWN, map to the no-device code, while
@@ -238,8 +321,55 @@
     }
 }
 
+// A read that has ended is no longer with the device, so freeing its slot cancels nothing, even
+// when its result was never reaped.
+TEST(LibusbLink, FreeCancelsNothingOnceTheReadsHaveEnded) {
+    EmulatedGrabber grabber;
+    grabber.addDevice(1, 2, test::kGrabberVendor, test::kGrabberProduct, true);
+    grabber.setBehaviour(numberedBuffers());
+    Streaming s;
+    ASSERT_EQ(s.slots.size(), 4u);
+    // Reads complete in queue order, so the result of slot 3 means that slots 0 to 2 have theirs.
+    ASSERT_EQ(s.link->reapAsync(s.slots[3], 260), test::kReadSize);
+    for (UsbContext slot : s.slots) s.link->freeAsync(slot);
+    s.slots.clear();
+
+    const std::vector<BulkEvent> events = grabber.log().bulk;
+    const auto count = [&](BulkEvent::Kind kind) {
+        return std::count_if(events.begin(), events.end(),
+                             [&](const BulkEvent& e) { return e.kind == kind; });
+    };
+    EXPECT_EQ(count(BulkEvent::Kind::Complete), 4);
+    EXPECT_EQ(count(BulkEvent::Kind::Discard), 0);
+}
+
+// Each device carries the bus number and address it has on the USB, and one UsbBus holds devices
+// of one bus number.
+TEST(LibusbLink, ReportsEachDeviceUnderItsBusNumberAndAddress) {
+    EmulatedGrabber grabber;
+    grabber.addDevice(2, 7, test::kGrabberVendor, test::kGrabberProduct, true);
+    grabber.addDevice(1, 3, 0x1234, 0x0001, false);
+    grabber.addDevice(2, 5, 0x1234, 0x5678, false);
+    grabber.addDevice(1, 2, 0x1234, 0x0002, false);
+    auto link = makeLibusbLink();
+    link->init();
+    link->findBusses();
+    link->findDevices();
+    // Bus number, device address, product id.
+    using Places = std::vector<std::tuple<int, int, int>>;
+    Places places;
+    for (const UsbBus& bus : link->busses()) {
+        for (const UsbDevice& d : bus.devices) {
+            EXPECT_EQ(d.address.bus, bus.devices.front().address.bus);
+            places.emplace_back(d.address.bus, d.address.device, d.productId);
+        }
+    }
+    std::sort(places.begin(), places.end());
+    EXPECT_EQ(places, (Places{{1, 2, 0x0002}, {1, 3, 0x0001}, {2, 5, 0x5678}, {2, 7, 0x4711}}));
+}
+
 // Devices are grouped by bus, each with its descriptor's ids; a device whose node cannot be
-// opened is listed but does not open.
+// opened is listed but does not open, and the link keeps the reason.
 TEST(LibusbLink, ListsDevicesByBusAndOpensOnlyThoseThatCanBeOpened) {
     EmulatedGrabber grabber;
     // The same ids appear on both buses, so the two grabbers differ in whether they open, not in
@@ -275,6 +405,13 @@
         for (const UsbDevice& d : bus.devices) {
             if (d.vendorId == test::kGrabberVendor) {
                 EXPECT_EQ(link->open(d).has_value(), servedBus);
+                if (!servedBus) {
+                    // Which code it is depends on libusb, so only its sign is checked.
+                    const auto failure = link->lastOpenFailure();
+                    ASSERT_TRUE(failure.has_value());
+                    EXPECT_LT(failure->error, 0);
+                    EXPECT_FALSE(failure->reason.empty());
+                }
             }
         }
     }
@@ -290,6 +427,9 @@
     link->findBusses();
     link->findDevices();
     EXPECT_TRUE(link->busses().empty());
+    EXPECT_FALSE(link->lastOpenFailure().has_value()) << "no open has failed yet";
+    // With an empty list, no device is one of the link's own.
+    EXPECT_FALSE(link->open(UsbDevice{}).has_value());
 }
 
 }  // namespace
